The archive's file source reads ahead for only one place in the file at a time. When a few members of one archive are read in turns, each switch throws away what was read ahead for the other member, and the read-ahead falls back to its smallest size. The same bytes are then fetched from disk repeatedly. Reading a few members alternately should keep the read-ahead of each, and let it grow as it does for one member read alone. A modest, bounded amount of extra memory is fine. Bytes held from before a failed read must not be served from a buffer which that read may have overwritten.

FileSource sits between libzip and the ArchiveFile, and its purpose is to turn many small reads into few large ones. It does this with a single block: m_block holds the bytes, m_block_start and m_block_length say which part of the file they are, and m_block_size says how much the last fill asked for. That suits one member copied from front to back, because every fill then begins exactly where the previous one ended.

The weakness is that there is one m_position and one block for the whole archive. If two ZipMemberReader objects are open on the same archive, libzip probably seeks this source to the right place before each of its reads, so the position alternates between two distant offsets. Each time, in_block is false, fill_block overwrites the only block, and the bytes read ahead for the other member are gone before they are used.

The growth suffers as well. follows_on is true only when m_position equals the end of the current block. After a switch the block belongs to the other member, so follows_on is false and m_block_size returns to MIN_BLOCK_SIZE. Two members read in strict alternation with small reads therefore stay at 32 KiB however long they are.

This is a use the program allows for. ZipArchive is documented as not thread-safe, with threads that share one taking turns, and turns are precisely what produces this pattern. Even with a single long copy under way, opening another member probably makes libzip read that member's local header, and that one small jump costs the copy its block.

An example makes the cost concrete. Suppose member A has its data at offset 0 and member B at offset 10485760, and the source gets 8 KiB reads that alternate between them, four for each. Today the first read fills 32 KiB at 0, the second fills 32 KiB at 10485760, the third finds 8192 outside the block and fills 32 KiB again, and so on. Eight reads that deliver 64 KiB cause eight fills and fetch 256 KiB.

With a block for each run of reads, the same eight reads cause two fills. A's first read fills one block for offsets 0 to 32767, and B's first read takes a different block. The remaining six reads are served from memory, so 64 KiB is fetched for 64 KiB delivered. When A then reads at 32768, that offset is the end of A's own block, so the next fill is 64 KiB, and later fills double again up to MAX_BLOCK_SIZE.

So I want a small fixed set of blocks in place of the single one. The four loose members become a Block struct with its data, size, start and length, plus a last_use number. Two questions about a block are worth naming: whether it holds a position, and whether it ends at one. They are the same comparisons that in_block and follows_on make today, including the requirement that an empty block never counts as being followed on from.

The choice of block to fill is the heart of it. If some block ends at the wanted position, the run continues, so that block is refilled and its size doubles. Otherwise the read is a jump, and the block unused for the longest time is taken and starts at MIN_BLOCK_SIZE. A counter that rises with each use is enough to find it. Blocks that have never been used carry 0, so they are taken before any block that is serving a reader.

I considered two simpler ways. Keeping the large size after a jump would make alternation worse, since each 8 KiB read could then fetch 256 KiB. Giving each member reader its own source would mean opening the file again, which goes against the rule in the class comment that one operation has one ArchiveFile. It would also put the logic where libzip does not look for it, since libzip reads through the source the archive was opened with.

Four blocks seems a sensible number. Each buffer is allocated at MAX_BLOCK_SIZE when it is first needed, so the bound is 1 MiB per open archive instead of 256 KiB. If five or more runs are read in strict rotation, the block that is needed next has always just been taken, and the source behaves as it does today with two. Searching four entries linearly is trivial next to a system call.

One detail of fill_block deserves care. On failure it returns while m_block_start and m_block_length still describe the old contents, although the buffer has already been handed to read_at and may be partly overwritten. With several blocks living longer, a stale description is more likely to be consulted later. I set the length to 0 before the read and restore it only on success, so a block whose fill failed holds nothing and its range is read afresh.

Other edges keep their present treatment. A read with at least MAX_BLOCK_SIZE bytes still to deliver, at a position no block holds, goes straight into the caller's buffer and touches no block. A fill that yields no bytes ends the loop, and what was delivered so far is returned. Two blocks may come to overlap when one run grows into the area of another. That is harmless, because both are copies of the same read-only file and either can answer.

For one uninterrupted run starting with empty blocks, the fills are the same as now: 32, 64, 128 and then 256 KiB, all in the same block. The difference appears only after jumps, where an older block may still hold the wanted bytes and save a read. Callers that use ZipArchive::read_at go to the ArchiveFile directly, and the code handling member data keeps its own read-ahead there, so none of this affects them. The added bookkeeping needs no locking beyond the turn-taking that m_position already depends on.

FileSource is local to this source file, so a test has to go through ZipArchive and ZipMemberReader. It should open several members that are each well over 256 KiB, read them in rotation with uneven capacities, and compare every result with the same member read alone. Running this with two, four and five readers covers separate blocks, all blocks in use, and blocks being taken over. The number of fills is not observable through that interface, so it would have to be checked by counting system calls by hand.

@@ -6,6 +6,7 @@
 #include "zip_failure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -32,12 +33,18 @@
 // before each one: two system calls per piece, most of the system time of a
 // copy. This one reads through the one ArchiveFile of the operation, at
 // explicit offsets: small reads come from a block read ahead, which grows
-// while reads follow on from each other and shrinks after a jump; a read
-// larger than a block goes straight into the caller's buffer.
+// while reads follow on from each other; a read of the largest block's size
+// or more goes straight into the caller's buffer.
+// Members read in turns all move the one position of the source. So that
+// they do not throw away each other's read-ahead, there are a few blocks,
+// one for each run of reads that follow on; a jump to a place no block holds
+// takes the block unused the longest and starts small again.
 class FileSource {
 public:
     static constexpr std::size_t MIN_BLOCK_SIZE = 32 * 1024;
     static constexpr std::size_t MAX_BLOCK_SIZE = 256 * 1024;
+    // how many runs of reads keep their read-ahead at the same time
+    static constexpr std::size_t BLOCK_COUNT = 4;
 
     explicit FileSource(const QString &path) : m_file(path) { zip_error_init(&m_error); }
     ~FileSource() { zip_error_fini(&m_error); }
@@ -92,13 +99,36 @@
     }
 
 private:
+    // A piece of the file read ahead for one run of reads.
+    struct Block {
+        // MAX_BLOCK_SIZE bytes, allocated when the block is first filled
+        std::unique_ptr<char[]> data;
+        // how much the last fill asked for
+        std::size_t size = MIN_BLOCK_SIZE;
+        // where in the file the bytes held come from, and how many they are
+        std::uint64_t start = 0;
+        std::uint64_t length = 0;
+        // the value of m_uses when bytes were last taken from it
+        std::uint64_t last_use = 0;
+
+        bool holds(std::uint64_t position) const
+        {
+            return position >= start && position < start + length;
+        }
+
+        bool ends_at(std::uint64_t position) const
+        {
+            return length > 0 && position == start + length;
+        }
+    };
+
     zip_int64_t read(char *data, std::uint64_t length)
     {
         length = std::min(length, m_file.size() - std::min(m_position, m_file.size()));
         std::uint64_t done = 0;
         while (done < length) {
-            const bool in_block = m_position >= m_block_start && m_position < m_block_start + m_block_length;
-            if (!in_block && length - done >= MAX_BLOCK_SIZE) {
+            Block *block = block_holding(m_position);
+            if (!block && length - done >= MAX_BLOCK_SIZE) {
                 const std::int64_t n = read_at(m_position, data + done, length - done);
                 if (n < 0)
                     return -1;
@@ -106,33 +136,64 @@
                 m_position += static_cast<std::uint64_t>(n);
                 break;
             }
-            if (!in_block) {
-                if (!fill_block())
+            if (!block) {
+                block = fill_block();
+                if (!block)
                     return -1;
-                if (m_block_length == 0)
+                if (block->length == 0)
                     break;
             }
-            const std::uint64_t offset = m_position - m_block_start;
-            const std::uint64_t n = std::min(length - done, m_block_length - offset);
-            std::memcpy(data + done, m_block.get() + offset, n);
+            block->last_use = ++m_uses;
+            const std::uint64_t offset = m_position - block->start;
+            const std::uint64_t n = std::min(length - done, block->length - offset);
+            std::memcpy(data + done, block->data.get() + offset, n);
             done += n;
             m_position += n;
         }
         return static_cast<zip_int64_t>(done);
     }
 
-    bool fill_block()
-    {
-        if (!m_block)
-            m_block = std::make_unique_for_overwrite<char[]>(MAX_BLOCK_SIZE);
-        const bool follows_on = m_block_length > 0 && m_position == m_block_start + m_block_length;
-        m_block_size = follows_on ? std::min(2 * m_block_size, MAX_BLOCK_SIZE) : MIN_BLOCK_SIZE;
-        const std::int64_t n = read_at(m_position, m_block.get(), m_block_size);
+    // the block that has the byte at `position`, null when none has
+    Block *block_holding(std::uint64_t position)
+    {
+        const auto found = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                        [position](const Block &block) { return block.holds(position); });
+        return found == m_blocks.end() ? nullptr : &*found;
+    }
+
+    // The block to fill from `position` on, its size set for the fill: the
+    // one whose run of reads goes on there, grown; after a jump the one
+    // unused the longest, small again.
+    Block &block_to_fill(std::uint64_t position)
+    {
+        const auto followed = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                           [position](const Block &block) { return block.ends_at(position); });
+        if (followed != m_blocks.end()) {
+            followed->size = std::min(2 * followed->size, MAX_BLOCK_SIZE);
+            return *followed;
+        }
+        Block &oldest = *std::min_element(m_blocks.begin(), m_blocks.end(), [](const Block &a, const Block &b) {
+            return a.last_use < b.last_use;
+        });
+        oldest.size = MIN_BLOCK_SIZE;
+        return oldest;
+    }
+
+    // Reads ahead from the current position. The block filled, without any
+    // bytes at the end of the file; null when the read fails.
+    Block *fill_block()
+    {
+        Block &block = block_to_fill(m_position);
+        if (!block.data)
+            block.data = std::make_unique_for_overwrite<char[]>(MAX_BLOCK_SIZE);
+        // a failed read may have overwritten part of what the block held
+        block.length = 0;
+        const std::int64_t n = read_at(m_position, block.data.get(), block.size);
         if (n < 0)
-            return false;
-        m_block_start = m_position;
-        m_block_length = static_cast<std::uint64_t>(n);
-        return true;
+            return nullptr;
+        block.start = m_position;
+        block.length = static_cast<std::uint64_t>(n);
+        return &block;
     }
 
     std::int64_t read_at(std::uint64_t offset, char *buffer, std::uint64_t length)
@@ -146,10 +207,9 @@
 
     const ArchiveFile m_file;
     std::uint64_t m_position = 0;
-    std::unique_ptr<char[]> m_block;
-    std::size_t m_block_size = MIN_BLOCK_SIZE;
-    std::uint64_t m_block_start = 0;
-    std::uint64_t m_block_length = 0;
+    std::array<Block, BLOCK_COUNT> m_blocks;
+    // goes up with each use of a block, to tell which is unused the longest
+    std::uint64_t m_uses = 0;
     zip_error_t m_error;
 };
 
